Some course editor tests can pass although the step they describe went wrong. When the close question is answered No, nothing checks that the question was asked on that attempt, or that all of the abandoned edits stayed out of the database. In the read-only test, a click and a Space press on the same folder are judged together, so two forbidden toggles could cancel out, and removing the existing tick is never tried. Each of these steps should be judged by its own result, and the tests should show that closing with No stores nothing. The editor's behaviour stays as it is.

The weak spot is the same in three tests: a step runs, but the checks after it are also satisfied by something other than what the step is meant to prove. The clearest case is the second Escape in EscapeInTheFeeOrLimitBoxAsksBeforeClosing. The first Escape is answered with Cancel, and the recorded question is compared properly. Then No is queued, Escape is pressed again, and the sole check is that the editor is no longer visible.

Suppose the second Escape closed the editor without asking. The queued No would go unused, isVisible() would be false, and the round would pass. Looking at the responder at that point would not help either, because it is not cleared between the two presses and still holds the question from the Cancel round. So the responder has to be emptied before the second press, and its record has to be compared after it. With that in place, a silent close gives an empty list where one question is expected, and the test fails.

The end of ARefusedOrFailedUpdateLeavesCharacteristicsAndLinks has the same gap with the Exit button. After the Yes attempt, No is queued on a responder that already holds messages, and the test then looks at visibility, DialogResult and charsOf(a). It does not look at the question, and it does not look at the folder links or the title, although the user's edits touched all of these. A close that wrote the second folder or the new title would leave charsOf(a) at c1 and go unnoticed.

Both tests need the same sequence, so I put it in one fixture helper, leaveAnsweringNo. It clears the responder, queues No, runs the way of leaving it is given, and compares the whole list of messages with the single question. It also takes over the two checks that follow a No, the hidden editor and the zero in DialogResult. The way of leaving is passed as a std::function because one test clicks Exit and the other presses Escape; the file already uses that type for the ways of pasting. The alternative is to repeat the clear and the comparison in both tests, but then the next test that answers No could easily omit them again. The wording of the question moves to closeQuestion() for a similar reason: it is spelled out in two tests now and would otherwise be needed in a third place.

For the Escape test I also want proof that No stores nothing, for the fee as well as the limit. Reading the columns directly would need a query for each box. Comparing the box with itself is simpler: I keep the text it shows on opening, leave with No, open the course again and expect the same text. The reopened editor reads the stored course, so a value that had been written would show up there.

That comparison has a trap in the way the test types. It sets the focus and types 12 without selecting what is in the box. If the fee box shows 0.00 and the caret is at the end, the text becomes 0.0012. If that were wrongly saved, a fee shown with two decimals would probably come back as 0.00, and the comparison would pass. Selecting everything first makes the typed text exactly 12, which differs from the opening text in a visible way. It also lets the check after Cancel compare the whole text instead of its end, which is stricter than before.

WithoutTheRightToEditNothingCanBeChanged has a different form of the same problem. It clicks the root and then presses Space on it, and it compares the ticked folders once, after both. Each of the two is a toggle. If both got through, the click would take the ticked keys from the F1 folder alone to the root and F1, and Space would bring them back to F1 alone. The comparison of ticks would pass, and the test would depend entirely on DataChanged() to notice.

Checking the ticks and the flag after the click and again after Space removes that dependence. In the same example the first comparison now sees two keys where one is expected, and fails at once. The test also tries the root alone, so it covers adding a tick but not clearing the one the course has. Running the same steps for both folders covers that too, and a trace with the key tells which folder failed. After Exit I compare linksOf(a) with f1, so that the table is checked as well as the tree.

One thing to respect is object lifetime. Opening the course again replaces the editor held by the fixture, so neither the old editor reference nor the old line edit may be used afterwards. The reopening is therefore the last statement of the round, and the following round fetches its own editor and box.

All of this should hold with the editor as it stands. The exact question is already expected for Cancel, and a zero DialogResult after No is already expected for Exit. I expect the Escape path to end in the same zero, because frmAddCourse sends Esc, the close box and Exit through the same reject(), and no save succeeds in that test. No change to the editor is called for.

@@ -60,6 +60,24 @@
         for (int i = 0; i < e.TabStrip1().count(); ++i)
             out << (e.TabStrip1().isTabEnabled(i) ? QStringLiteral("on") : QStringLiteral("off"));
         return out;
+    }
+
+    // What an editor with unsaved changes asks before it closes, in the form shown() gives.
+    static QString closeQuestion()
+    {
+        return QStringLiteral("Warning|Some of the data has changed.\nOkay to update before exiting?");
+    }
+    // Leaves the editor in the given way and answers No. The responder is emptied first, so the
+    // question found is the one raised by this attempt and not one left by an earlier attempt.
+    void leaveAnsweringNo(frmAddCourse& e, const std::function<void()>& leave)
+    {
+        m_responder.clear();
+        m_responder.answerMessage(dlg::No);
+        leave();
+        EXPECT_EQ(shown(m_responder), QStringList{closeQuestion()});
+        EXPECT_FALSE(e.isVisible());
+        // Zero tells the opener that no course was handed back.
+        EXPECT_EQ(DialogResult, 0);
     }
 
     QLocale m_locale;
@@ -200,14 +218,13 @@
     // At least the question and the refusal; the size is asserted because the first entry is
     // indexed next.
     ASSERT_GE(shown(m_responder).size(), 2);
-    EXPECT_EQ(shown(m_responder)[0], QStringLiteral("Warning|Some of the data has changed.\nOkay to update before "
-                                                    "exiting?"));
-    m_responder.answerMessage(dlg::No);
-    click(&e, "ExitBtn");
-    EXPECT_FALSE(e.isVisible());
-    // Zero tells the opener that no course was handed back.
-    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(shown(m_responder)[0], closeQuestion());
+    leaveAnsweringNo(e, [&e] { click(&e, "ExitBtn"); });
+    // Neither the refused save nor the close may have written any part of the edits.
     EXPECT_EQ(charsOf(a), QList<qint32>{c1});
+    EXPECT_EQ(linksOf(a), QList<qint32>{f1});
+    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM Courses WHERE CourseRef = ?"), {a}).toString(),
+              QStringLiteral("Alpha"));
 }
 
 // One row of the fee table: the locale, the keys typed, the text after the box is left, and the
@@ -320,7 +337,7 @@
 }
 
 // Escape in these boxes must go through the same question as the Exit button: Cancel keeps the
-// editor and the typed text, No closes it.
+// editor and the typed text, No closes it and stores nothing.
 TEST_P(CourseEditorScreenTest, EscapeInTheFeeOrLimitBoxAsksBeforeClosing)
 {
     const qint32 a = course(QStringLiteral("Fees"));
@@ -328,19 +345,22 @@
         SCOPED_TRACE(box);
         frmAddCourse& e = open(a);
         auto* edit = child<QLineEdit>(&e, box);
+        const QString before = edit->text();
         edit->setFocus();
+        // The typing replaces the old text. Added after "0.00" it would make an amount too small
+        // to be seen in the box once the course is opened again.
+        edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("12"));
         m_responder.clear();
         m_responder.answerMessage(dlg::Cancel);
         QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_EQ(shown(m_responder),
-                  QStringList{"Warning|Some of the data has changed.\nOkay to update before exiting?"});
+        EXPECT_EQ(shown(m_responder), QStringList{closeQuestion()});
         EXPECT_TRUE(e.isVisible());
-        // Only the end is compared, since the box may have held a text before the typing.
-        EXPECT_TRUE(edit->text().endsWith(QLatin1String("12")));
-        m_responder.answerMessage(dlg::No);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        leaveAnsweringNo(e, [edit] { QTest::keyClick(edit, Qt::Key_Escape); });
+        // Opened again, the course shows what is stored. This replaces the editor, so e and edit
+        // are not to be used after it.
+        EXPECT_EQ(child<QLineEdit>(&open(a), box)->text(), before);
     }
 }
 
@@ -371,16 +391,26 @@
     EXPECT_TRUE(e.Title().isReadOnly());
     EXPECT_TRUE(e.Fee().isReadOnly());
     EXPECT_FALSE(child<QPushButton>(&e, "AddCBtn")->isEnabled());
-    clickNode(e.CatList(), QStringLiteral("!0"));
-    // Space acts on the selected node, so the root is selected outright; the click above is the
-    // other way a tick could be made.
-    e.CatList().setSelectedNode(e.CatList().node(QStringLiteral("!0")));
-    QTest::keyClick(&e.CatList(), Qt::Key_Space);
-    EXPECT_EQ(tickedKeys(e.CatList()), QStringList{QStringLiteral("!") + QString::number(f1)});
-    EXPECT_FALSE(e.DataChanged());
+    // The root has no tick to begin with and the course's own folder has one, so both making and
+    // clearing a tick are tried.
+    const QString filed = QStringLiteral("!") + QString::number(f1);
+    for (const QString& key : {QStringLiteral("!0"), filed}) {
+        SCOPED_TRACE(qPrintable(key));
+        // A click and Space each toggle the tick, so two that got through would cancel out. The
+        // ticks are therefore compared after each of them.
+        clickNode(e.CatList(), key);
+        EXPECT_EQ(tickedKeys(e.CatList()), QStringList{filed});
+        EXPECT_FALSE(e.DataChanged());
+        // Space acts on the selected node, so the node is selected outright.
+        e.CatList().setSelectedNode(e.CatList().node(key));
+        QTest::keyClick(&e.CatList(), Qt::Key_Space);
+        EXPECT_EQ(tickedKeys(e.CatList()), QStringList{filed});
+        EXPECT_FALSE(e.DataChanged());
+    }
     click(&e, "ExitBtn");
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(m_responder.messages().isEmpty());
+    EXPECT_EQ(linksOf(a), QList<qint32>{f1});
 }
 
 TEST_P(CourseEditorScreenTest, ANewCharacteristicIsListedAsAvailableNotApplied)
